The test of the pronunciation button's speaker draws the caption and the speaker each on a cleared box and compares the two images. If a caption came out blank, its comparison would pass without examining a single pixel. The finished button, with caption and speaker together on one box, is not checked either, nor is a box that gets a new caption after an old one. The tests should fail when a caption or the speaker is not drawn, show that both survive unchanged side by side, and show that a new caption replaces everything the box showed before.

The caption loop prints a caption with `PrintCorner`, keeps the image as `text`, clears the box, paints the speaker and keeps that image as `speaker`. It then walks over `text` and skips every pixel whose alpha is 0. That is the right way to find the caption's ink, but it means the comparison has work to do only if there is ink. Nothing between `PrintCorner` and the loop establishes that.

Suppose `PrintCorner` prints nothing for "1. Hindi". Every pixel of `text` then has alpha 0, each iteration hits the `continue`, and the caption passes as being clear of the speaker. With a count of drawn pixels asserted to be above 0, the same blank image gives a count of 0 and the test stops there, naming the caption. The speaker image needs the same guard, because a blank speaker cannot be near anything. The category loop does look at the speaker's pixels, but over a filled colour and not on the cleared box that this comparison uses, so I want the guard right next to the image it protects.

The second gap is that the two images are never combined. A real button carries the caption and the speaker on one box, and being apart in two separate images is only indirect evidence about that. I therefore print the caption, paint the speaker over the same layer, and compare the result pixel by pixel. Where the caption has ink, the pixel must equal the one in `text`. Elsewhere it must equal the one in `speaker`, which also covers the places where both are transparent.

This expectation is exact and needs no tolerance. The caption and the speaker do not overlap, so painting the speaker should leave the caption's pixels alone, and the speaker's own pixels are blended onto transparent ones just as on a cleared box. For example, a yellow caption pixel has to come back with the same `QRgb` value after `PaintSpeaker`. If the picture were ever painted with an opaque ground, caption pixels under that ground would change and the assertion would give the caption and the position.

The third gap concerns reuse of a box. `PrintCorner` is declared as clearing the box before it prints, and any code that changes a caption probably relies on that. I print "2. English" and keep the image, then print "1. Hindi" and paint the speaker, then print "2. English" again. The last image must equal the first. If the clearing were lost, the speaker and the old caption would still be there and the images would differ. I also check that the image in between differs from the first, so that three blank images cannot satisfy the test.

I considered checking where the caption's ink lies, since it belongs in the lower right corner. That would need margins that depend on the font actually found on the machine, so I leave it out. Comparing images made in the same run avoids the question: the font is the same on both sides of each comparison, and no stored reference image is needed.

The new cases paint the speaker at the same place and size as the present ones, 240 twips square at the box's origin, which is 16 logical pixels at 15 twips each. Writing that call out several times invites the copies to drift apart, so `Button` gets a `PaintSpeaker` method and the two present calls use it too. They pass the same arguments as before. The pixel count becomes a small helper, `DrawnPixels`, beside `Luminance`.

Copying the images matters here. `Image` returns a reference to the box's own layer, so each state that is compared later has to be held as a `QImage` value before the next drawing call. Each new test gets the button through `tk::Get`, unloads it and collects it at the end, so one test does not leave a window for the next. The combined test clears the box before its first speaker, so it does not depend on what an earlier failed test may have left there.

@@ -21,8 +21,18 @@
     box.SetForeColor(tk::kYellow);
     box.SetFont("MS Sans Serif", 8, false);
   }
+  // The speaker in the button's upper left corner.
+  void PaintSpeaker() { box.PaintPicture(SpeakerPicture(), 0, 0, 240, 240); }
   tk::PictureBox box;
 };
+
+// How many pixels of the image have something drawn on them.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) != 0;
+  return drawn;
+}
 
 double Luminance(QRgb c) {
   return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
@@ -37,7 +47,7 @@
   for (const tk::Color back : categories) {
     b.box.Cls();
     b.box.LineBox(0, 0, 975, 375, back, true);
-    b.box.PaintPicture(SpeakerPicture(), 0, 0, 240, 240);
+    b.PaintSpeaker();
     const QImage& shown = b.box.Image();
     // Pixels lighter and darker than the colour by a good margin: the picture
     // and its outline.
@@ -57,9 +67,11 @@
   for (const char* caption : {"1. Hindi", "2. English"}) {
     PrintCorner(b.box, caption);
     const QImage text = b.box.Image();
+    ASSERT_GT(DrawnPixels(text), 0) << caption << " not printed";
     b.box.Cls();
-    b.box.PaintPicture(SpeakerPicture(), 0, 0, 240, 240);
+    b.PaintSpeaker();
     const QImage speaker = b.box.Image();
+    ASSERT_GT(DrawnPixels(speaker), 0) << "no speaker to compare with " << caption;
     for (int y = 0; y < text.height(); ++y)
       for (int x = 0; x < text.width(); ++x) {
         if (!qAlpha(text.pixel(x, y))) continue;
@@ -75,4 +87,40 @@
   tk::CollectUnloadedForms();
 }
 
+// On the finished button the caption and the speaker share one box, and each
+// pixel is as it is when only one of the two is drawn.
+TEST(SpeakerPicture, LeavesTheCaptionWholeOnTheSameBox) {
+  Button& b = tk::Get<Button>();
+  b.box.Cls();
+  b.PaintSpeaker();
+  const QImage speaker = b.box.Image();
+  for (const char* caption : {"1. Hindi", "2. English"}) {
+    PrintCorner(b.box, caption);
+    const QImage text = b.box.Image();
+    b.PaintSpeaker();
+    const QImage both = b.box.Image();
+    for (int y = 0; y < both.height(); ++y)
+      for (int x = 0; x < both.width(); ++x) {
+        const QRgb alone = qAlpha(text.pixel(x, y)) ? text.pixel(x, y) : speaker.pixel(x, y);
+        ASSERT_EQ(both.pixel(x, y), alone) << caption << " differs at " << x << "," << y;
+      }
+  }
+  b.Unload();
+  tk::CollectUnloadedForms();
+}
+
+// A new caption leaves nothing of the old one or of the speaker on the box.
+TEST(ButtonCaption, ReplacesWhatTheBoxShowedBefore) {
+  Button& b = tk::Get<Button>();
+  PrintCorner(b.box, "2. English");
+  const QImage fresh = b.box.Image();
+  PrintCorner(b.box, "1. Hindi");
+  b.PaintSpeaker();
+  EXPECT_FALSE(b.box.Image() == fresh);
+  PrintCorner(b.box, "2. English");
+  EXPECT_TRUE(b.box.Image() == fresh);
+  b.Unload();
+  tk::CollectUnloadedForms();
+}
+
 }  // namespace
